The reading side of the export archive states several of its rules more than once. The position of the stored name in a record head is spelled out in two places, and so is the refusal of a short read. When a stored name is classified, a configuration name behind a folder gets a refusal of its own, and the spelling of the archive folder is decided again for the parts of the path. Please simplify this so that a later change to one of these rules cannot miss a copy. Accepted names, resulting paths, sizes and error texts must stay as they are.

The present code is correct as far as I can tell, so this is about how many places hold the same knowledge. parseArchiveRecordHead cuts the head at kArchiveSizeWidth, walks over the size field by index and trims the rest to get the name. ArchiveReader::next() then cuts the same head at the same width and trims it again, because the error for an unreadable size has to name the record. If the trimming or the position ever changes in one of them, the error message and the parsed record can disagree about the name.

Short reads have the same problem. next() compares the result of file_.read with head.size() and calls damaged(kArchiveCutRecord), and readContent compares got with want and makes the same call. In readContent the situation is even explained twice, once above the check and once at the end of its line. After that check got always equals want, so the loop carries two names for one number.

For the head I want two small functions in the anonymous namespace, storedSizeIn and storedNameIn, which both take the head. Together they hold the reader's view of the layout: the first kArchiveSizeWidth bytes are the size, and the rest is the name. I considered only a helper for the name, since the size is parsed in just one place. But then parseArchiveRecordHead would still mix the field's position, the skipping of blanks and the digit loop with the check against remaining, and that check is the part a reader of that function most needs to see.

storedSizeIn uses find_first_not_of to skip the blanks, and then runs over the characters from there. A field made only of blanks gives npos, which becomes nullopt, as the index reaching sizeField.size() does today. Take the field holding six blanks and then "1234". The present loop stops at index 6 and builds 1234, and the new one starts its substr at 6 and builds 1234 too. With "     12 34" both versions skip five blanks, accept the 1 and the 2, meet a blank where a digit has to be, and refuse the head.

parseArchiveRecordHead keeps the test on head.size() in front, so both functions only ever see a whole head there. In next() the head is a string of kArchiveHeadSize characters that has just been filled completely, so the same holds when the error text is built. Two conditions collapse into one line, a missing size and a size larger than remaining, but both already return nullopt. The order of evaluation matters only in that the optional is tested before it is dereferenced, and the || guarantees that.

For reading, a free function readFully takes the InputFile and a span and calls damaged when the read falls short. A private member of ArchiveReader would also work, but it would need a declaration in the header, and the function needs nothing of the reader except the file. I leave the seek out of it: next() seeks before every head, while readContent seeks once and then reads consecutive pieces, so a helper that seeks would force an offset on the loop that it does not need.

The guard in next() that compares size_ - position_ with kArchiveHeadSize looks like a third copy, but I keep it. The line that calls parseArchiveRecordHead subtracts kArchiveHeadSize from the remaining bytes in unsigned arithmetic. If the file grew after its size was taken, a full read could succeed while that subtraction wraps around. The guard therefore protects something that readFully cannot know about, and the two checks only happen to share their message.

In classifyArchiveName, the loop over kArchivedConfigurationFiles runs for every name, and inside it a match with more than one part is refused. That refusal is redundant. A name with more than one part goes on to the test that wants at least three parts and a container name at the end, and a container is "*.pvlx" while none of the fifteen configuration names has that extension. So I can decide on the number of parts first: one part is looked up in the list or refused, and anything longer can only be a message.

Take "bob\\FAVORIS\\conf.ini", written as a C++ literal. Today the last part matches "conf.ini", parts.size() is 3 rather than 1, and the result is nullopt. With the new order the lookup is skipped, isContainerName refuses "conf.ini", and the result is nullopt again. A bare "CONF.INI" still matches without regard to case and still comes back as "conf.ini", the spelling from the list. A bare "b.pvlx" finds no match and is refused, where today the test for fewer than three parts refuses it.

The path loop asks at each index whether this is part 1 and whether the folder is the archive folder, although the branch above it has settled that question. I make parts mutable and store kArchiveFolder into parts[1] inside that branch, after the depth check, so the loop merely joins. For "bob\\archive\\2026\\b.pvlx" the present ternary picks kArchiveFolder at i == 1 and gives "bob/ARCHIVE/2026/b.pvlx". The new code replaces the second part first and joins to the same text, with "bob" and "2026" keeping their stored case. The replacement is safe for lifetimes too, because kArchiveFolder is a constant and the path is copied into a std::string.

Nothing changes for callers. The import loop that goes through next() and classifyArchiveName gets the same records, the same accepted names and the same ArchiveError texts, and readContent still hands over pieces of at most kPiece bytes. All the new functions sit in the anonymous namespace, so no declaration elsewhere has to follow. The comments have to move with the logic, though: the remark about a shrinking file belongs on readFully, and the one about the archive folder's spelling belongs at the assignment.

Tests should pin down the points where the control flow really moves. A configuration name behind one folder and behind two must be refused, since a different condition now does the refusing, and a bare one in another case must come back in the listed spelling. A lower-case "archive" level must give "ARCHIVE" while its neighbours stay untouched. For the head, an all-blank size field and a blank between digits are worth a case each. Finally, a record with a bad size should produce an error that ends with the trimmed stored name.

@@ -68,6 +68,31 @@
   throw ArchiveError(std::string(kArchiveDamaged) + '\n' + std::string(why));
 }
 
+// Fills the whole buffer. The callers ask only for bytes within the size taken at opening, so a
+// short read means that the file shrank since.
+void readFully(platform::InputFile& file, std::span<char> buffer) {
+  if (file.read(buffer) != buffer.size()) damaged(kArchiveCutRecord);
+}
+
+// The size in a whole record head; nothing when its field is not blanks followed by digits.
+std::optional<std::uint64_t> storedSizeIn(std::string_view head) {
+  const std::string_view field = head.substr(0, kArchiveSizeWidth);
+  const std::size_t start = field.find_first_not_of(' ');
+  // A size field made only of blanks is refused.
+  if (start == std::string_view::npos) return std::nullopt;
+  std::uint64_t size = 0;
+  for (const char c : field.substr(start)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size = size * 10 + static_cast<unsigned>(c - '0');  // ten digits cannot overflow
+  }
+  return size;
+}
+
+// The trimmed stored name in a whole record head.
+std::string_view storedNameIn(std::string_view head) {
+  return text::trim(head.substr(kArchiveSizeWidth));
+}
+
 }  // namespace
 
 std::string archiveRecordHead(std::uint64_t size, std::string_view name) {
@@ -76,33 +101,25 @@
 
 std::optional<ArchiveRecord> parseArchiveRecordHead(std::string_view head, std::uint64_t remaining) {
   if (head.size() != kArchiveHeadSize) return std::nullopt;
-  const std::string_view sizeField = head.substr(0, kArchiveSizeWidth);
-  std::size_t i = 0;
-  while (i < sizeField.size() && sizeField[i] == ' ') ++i;
-  // A size field made only of blanks is refused.
-  if (i == sizeField.size()) return std::nullopt;
-  std::uint64_t size = 0;
-  for (; i < sizeField.size(); ++i) {
-    if (sizeField[i] < '0' || sizeField[i] > '9') return std::nullopt;
-    size = size * 10 + static_cast<unsigned>(sizeField[i] - '0');  // ten digits cannot overflow
-  }
+  const auto size = storedSizeIn(head);
   // The size is checked against the bytes after the head, so a record can never claim more than
   // the file holds.
-  if (size > remaining) return std::nullopt;
-  return ArchiveRecord{size, std::string(text::trim(head.substr(kArchiveSizeWidth)))};
+  if (!size || *size > remaining) return std::nullopt;
+  return ArchiveRecord{*size, std::string(storedNameIn(head))};
 }
 
 std::optional<ArchiveName> classifyArchiveName(std::string_view name) {
-  const auto parts = splitStoredName(name);
+  auto parts = splitStoredName(name);
   for (const auto part : parts)
     if (!isSafeComponent(part)) return std::nullopt;  // also an empty first part: an absolute name
-  for (const auto file : kArchivedConfigurationFiles)
-    if (text::equalsIgnoreCase(parts.back(), file)) {
-      // A configuration file goes into the data directory and nowhere else.
-      if (parts.size() != 1) return std::nullopt;
-      // A configuration name preceded by any folder is refused.
-      return ArchiveName{ArchiveName::Kind::Configuration, std::string(file)};
-    }
+  // A configuration file goes into the data directory and nowhere else; behind a folder its name
+  // is refused below, like any other that is not a container's.
+  if (parts.size() == 1) {
+    for (const auto file : kArchivedConfigurationFiles)
+      if (text::equalsIgnoreCase(parts.front(), file))
+        return ArchiveName{ArchiveName::Kind::Configuration, std::string(file)};
+    return std::nullopt;
+  }
   // A message needs at least a user, a folder and a base name (parts[0] being the user), and the
   // last part must be a container name.
   if (parts.size() < 3 || !isContainerName(parts.back())) return std::nullopt;
@@ -112,6 +129,9 @@
     // parts. Any other folder needs exactly three parts, and the outbox and spam folders are
     // refused.
     if (parts.size() > 3 + kMaxArchiveDepth) return std::nullopt;
+    // The archive folder is written in the program's own spelling, while every other part keeps
+    // its stored case.
+    parts[1] = kArchiveFolder;
   } else if (parts.size() != 3 || text::equalsIgnoreCase(folder, kOutboxFolder) ||
              text::equalsIgnoreCase(folder, kSpamFolder)) {
     return std::nullopt;
@@ -119,9 +139,7 @@
   std::string path;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) path += '/';
-    // The archive folder is written in the program's own spelling, while every other part keeps
-    // its stored case.
-    path += i == 1 && text::equalsIgnoreCase(folder, kArchiveFolder) ? kArchiveFolder : parts[i];
+    path += parts[i];
   }
   return ArchiveName{ArchiveName::Kind::Message, std::move(path)};
 }
@@ -134,10 +152,10 @@
   if (size_ - position_ < kArchiveHeadSize) damaged(kArchiveCutRecord);
   file_.seek(position_);
   std::string head(kArchiveHeadSize, '\0');
-  if (file_.read(head) != head.size()) damaged(kArchiveCutRecord);
+  readFully(file_, head);
   auto record = parseArchiveRecordHead(head, size_ - position_ - kArchiveHeadSize);
   // The error names the record by its trimmed stored name.
-  if (!record) damaged(std::string(kArchiveBadSize) + std::string(text::trim(head.substr(kArchiveSizeWidth))));
+  if (!record) damaged(std::string(kArchiveBadSize) + std::string(storedNameIn(head)));
   contentStart_ = position_ + kArchiveHeadSize;
   contentSize_ = record->size;
   // The next head is found by skipping the content, so a record's content need not be read.
@@ -149,11 +167,9 @@
   file_.seek(contentStart_);
   for (std::uint64_t left = contentSize_; left > 0;) {
     const std::size_t want = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
-    const std::size_t got = file_.read(std::span<char>(buffer_.data(), want));
-    // A short read means the file shrank after its size was taken.
-    if (got != want) damaged(kArchiveCutRecord);  // the file shrank under us
-    piece(std::string_view(buffer_.data(), got));
-    left -= got;
+    readFully(file_, std::span<char>(buffer_.data(), want));
+    piece(std::string_view(buffer_.data(), want));
+    left -= want;
   }
 }
 
